The household progress tests repeat themselves, and some of their checks say too little. The loop over the level buttons on first launch does not say which button is wrongly open, and the task-path case looks at only three positions. The trigger-path cases repeat the same select-then-complete sequence, and one of them ignores the returned result. State the shared steps once, compare the full set of open buttons among the first ten, and check the trigger path's result in each of its cases, including the first level that raises "Level" again. No existing check may become weaker.

These tests ask two questions again and again: which level buttons are open, and what happens when the selected level is finished through the trigger path. Both are currently spelled out by hand in each case. The first appears as a loop in FirstLaunchWithAnEmptyStore and as three separate calls in the task-path case. The second appears as a write to SelectedLevel followed by recordTriggerPathCompletion, and it occurs five times across four tests.

The button loop has a practical weakness. It runs EXPECT_FALSE on isLevelButtonOpen(store, p) for p from 1 to 10 and streams no message. If button 7 were open by mistake, googletest would print the expression with the letter p and not the number 7, so whoever reads the failure would have to add output or use a debugger. A comparison of lists prints the positions themselves.

The task-path case has a gap of a different sort. After completing indexes 0 and 9, it asks about buttons 1, 10 and 2 and leaves positions 3 to 9 unasked. The store listing just above rules out stray keys, but it says nothing about how isLevelButtonOpen reads those positions. If that function matched "Level10" for some other position, for example, these three questions could miss it. Comparing the complete answer with 1 and 10 closes that gap and still includes the old negative check on button 2.

I therefore put two small members in the HouseholdProgress fixture, which is empty today. openButtons collects the one-based positions from 1 to 10 that isLevelButtonOpen reports as open, in ascending order. finishByTrigger stores the selected level and returns what recordTriggerPathCompletion returns. The fixture is the natural home for them, because both need the store that it inherits, and free functions would have to take that store as a parameter at each call.

I considered one helper that also makes the assertions, taking the selected level, the expected result and the expected "Level". I decided against it, because a failure would then point at the helper's own line unless I added a scoped trace, and a bare true or false among the arguments reads poorly. With finishByTrigger returning the result, the EXPECT lines stay in the test that owns them. A parameterised test would split a sequence that depends on state, since the replay cases all start from one stored "Level".

Take the replay case with its values. "Level" starts at 6. Today selecting 2 gives a candidate of 3 and selecting 5 gives a candidate of 6; both return false and "Level" stays at 6. With finishByTrigger the same two inputs give the same two results. I add the next input, 6, whose candidate is 7. Since 6 is below 7, the call returns true and "Level" becomes 7. That pins both sides of the comparison in one place, so a function that simply stopped storing once "Level" is set would now fail here.

The case about the numbered keys currently calls recordTriggerPathCompletion and drops its result. With SelectedLevel at 8 and no "Level" stored, the candidate is 9, so the result must be true, and I now expect that. The listing check stays exactly as it is. After it I compare the open buttons with the single position 1: "Level1" holds 1, "Level2" holds 0, and the 9 under plain "Level" must not open anything. This ties the stored keys to what the level-selection screen is told.

For the wrapping case, the largest int32_t plus 1 becomes the smallest one, which is below the 0 that a missing "Level" reads as. The present check expects false and stops there. The contract says that the function returns true when it stored, so false should also mean that the key is absent. I check that with hasKey, because getInt would give 0 both for a missing key and for a stored 0. The -5 index that follows concerns the task path only and needs no change.

One comment needs care. The replay case says that nothing is written when the candidate is lower. Once selecting the level and finishing it are a single call, that sentence would be misleading, because SelectedLevel is written by that very call. I reword it to say that "Level" is not written, which is what the case is about. The wrap remark also moves above its call and explains why the result is false.

No production code is involved, and the store's behaviour does not depend on which test function makes the calls, so the existing expectations hold with the same values. The upper bound of ten in openButtons matches the loop that it replaces. It is a limit of the check and not of isLevelButtonOpen, so the comment on the helper says that it covers the first ten buttons. The list type gets a short alias, Buttons, next to Pairs, which keeps the expected values compact and readable inside the macros.

@@ -17,14 +17,34 @@
 
 using namespace game;
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
+using Buttons = std::vector<int32_t>;
 
-class HouseholdProgress : public fdtest::StoreFixture {};
+/// Adds the two steps that the cases share: reading which level buttons are open, and finishing
+/// a level through the trigger path.
+class HouseholdProgress : public fdtest::StoreFixture {
+ protected:
+  /// One-based positions of the open buttons among the first ten, in ascending order.
+  Buttons openButtons() {
+    Buttons open;
+    for (int32_t p = 1; p <= 10; ++p) {
+      if (isLevelButtonOpen(store, p)) open.push_back(p);
+    }
+    return open;
+  }
+
+  /// Selects the zero-based level `selectedLevel` and finishes it through the trigger path.
+  /// Returns true when a new "Level" was stored.
+  bool finishByTrigger(int32_t selectedLevel) {
+    store.setInt(keys::SelectedLevel, selectedLevel);
+    return recordTriggerPathCompletion(store);
+  }
+};
 
 TEST_F(HouseholdProgress, FirstLaunchWithAnEmptyStore) {
   EXPECT_EQ(store.getInt(keys::SelectedLevel), 0) << "the first household level to load is index 0";
   EXPECT_EQ(store.getInt(keys::Cash, keys::defaults::Cash), 0);
   EXPECT_EQ(store.getInt(keys::SelectedTruck, keys::defaults::SelectedTruck), 1);
-  for (int p = 1; p <= 10; ++p) EXPECT_FALSE(isLevelButtonOpen(store, p));
+  EXPECT_EQ(openButtons(), Buttons{});
 }
 
 TEST_F(HouseholdProgress, TaskPathStoresLevelNPlusOneAndLeavesLevelAlone) {
@@ -34,42 +54,39 @@
   recordTaskPathCompletion(store, 0);
   recordTaskPathCompletion(store, 9);
   EXPECT_EQ(store.list(), (Pairs{{"Level", 3}, {"Level1", 1}, {"Level10", 1}}));
-  EXPECT_TRUE(isLevelButtonOpen(store, 1));
-  EXPECT_TRUE(isLevelButtonOpen(store, 10));
-  EXPECT_FALSE(isLevelButtonOpen(store, 2));
+  EXPECT_EQ(openButtons(), (Buttons{1, 10}));
 }
 
 TEST_F(HouseholdProgress, TriggerPathRaisesLevelToSelectedPlusOne) {
-  store.setInt(keys::SelectedLevel, 4);
-  EXPECT_TRUE(recordTriggerPathCompletion(store));
+  EXPECT_TRUE(finishByTrigger(4));
   EXPECT_EQ(store.getInt(keys::Level), 5);
 }
 
 TEST_F(HouseholdProgress, TriggerPathNeverLowersLevel) {
   store.setInt(keys::Level, 6);
-  // Level 2 would give 3, which is below the stored 6, so nothing is written and the call returns
-  // false.
-  store.setInt(keys::SelectedLevel, 2);  // replaying a lower level
-  EXPECT_FALSE(recordTriggerPathCompletion(store));
+  // Level 2 would give 3, which is below the stored 6, so "Level" is not written and the call
+  // returns false.
+  EXPECT_FALSE(finishByTrigger(2));  // replaying a lower level
   EXPECT_EQ(store.getInt(keys::Level), 6);
-  store.setInt(keys::SelectedLevel, 5);  // same level again: 6 is not below 6
-  EXPECT_FALSE(recordTriggerPathCompletion(store));
+  EXPECT_FALSE(finishByTrigger(5));  // same level again: 6 is not below 6
   EXPECT_EQ(store.getInt(keys::Level), 6);
+  EXPECT_TRUE(finishByTrigger(6));  // the next level: 6 is below 7
+  EXPECT_EQ(store.getInt(keys::Level), 7);
 }
 
 TEST_F(HouseholdProgress, TriggerPathLeavesEveryLevelNKeyUnchanged) {
   store.setInt(levelKey(1), 1);
   store.setInt(levelKey(2), 0);
-  store.setInt(keys::SelectedLevel, 8);
-  recordTriggerPathCompletion(store);
+  EXPECT_TRUE(finishByTrigger(8));
   EXPECT_EQ(store.list(),
             (Pairs{{"Level", 9}, {"Level1", 1}, {"Level2", 0}, {"SelectedLevel", 8}}));
+  EXPECT_EQ(openButtons(), Buttons{1});
 }
 
 TEST_F(HouseholdProgress, OutOfRangeValuesAreUsedUnchanged) {
-  store.setInt(keys::SelectedLevel,
-               std::numeric_limits<int32_t>::max());  // +1 wraps, as unchecked int
-  EXPECT_FALSE(recordTriggerPathCompletion(store));
+  // +1 wraps, as unchecked int, to a value below the 0 that a missing "Level" reads as.
+  EXPECT_FALSE(finishByTrigger(std::numeric_limits<int32_t>::max()));
+  EXPECT_FALSE(store.hasKey(keys::Level));
   // The index is not clamped: -5 plus 1 gives -4, which goes into the key with its sign.
   recordTaskPathCompletion(store, -5);
   EXPECT_TRUE(store.hasKey("Level-4"));
